The race tests for the default and backup databases each carry their own copy of the code that starts eight threads and collects their results. The hidden-file listing and the row-count queries are repeated as well. In the existing-database cases, the comment on `content` says that empty means written by a save, yet the `Empty` case is also empty and writes a plain file. The difference rests on comparing the case's name with "WithRecords". Please give the repeated steps one home and let the case data itself say how its file comes about. Every present check must stay.

These tests check sound things, but their mechanics are written out more than once, and one table of cases does not mean what its comment says. I want to fix both without changing what any test demands, because tests about races are read most closely when one of them fails, and at that moment the plumbing should not be in the way.

The clearest duplication is in the two tests that start calls together. `SavesStartedTogetherInANewFolderAllLand` sizes a vector of `SaveResult`, opens a block, fills a vector of `std::jthread`, and relies on the end of the block to join. `BackupDatabaseMadeByManyAtOnceIsMadeOnce` does the same with `std::optional<QString>`. The number of threads is 8 in both, under the names `Savers` and `Makers`, and both repeat for 10 rounds. The explanations of the join, of the separate elements and of the by-value index stand only in the first test, so a reader of the second has to work out again why it is safe.

I will move that into one function template, `ResultsOfCallsTogether`, which takes a callable, passes each thread its index, and returns the results in index order. The element type follows from the call itself through `decltype(call(0))`, so the same template serves `SaveResult` and `std::optional<QString>` without the caller naming either twice. It needs no header beyond those the file already has, since the vector and the thread type are in use today.

The inner block has to survive the move. If the `std::jthread` vector lived until the end of the function, the return statement would take `results` while threads might still be writing to it, because locals are destroyed only after the return value has been set up. With the block in place, the join happens before `return results`, which gives the same guarantee that the two tests have now. The comment about joining goes with it and is worded for returning instead of reading.

Sharing one callable between eight threads deserves a thought. The template takes it by const reference, and both lambdas capture only the folder by reference and call `path()` on it, which is const. Each thread asks for the path and calls the function under test, exactly as it does at present. The results vector is sized before the first thread starts and is never resized, so writing to separate elements needs no lock. That would not hold for a `bool` result, because `std::vector<bool>` packs its elements, but neither test returns one.

I considered moving the rounds into the helper too, since both loops run ten times. I decided against it. Each round makes its own folder, a bare one in the first test and one with the default database in the second, and then makes its own assertions with the round number in the message. A helper covering all that would need several callbacks, and an `ASSERT_EQ` inside a callback would leave the callback without ending the test. Sharing a `Rounds` constant is enough.

In the saves test the expected row count is the literal "8", which has to be kept in step with `Savers` by hand. With a shared `CallsTogether` I can write `QByteArray::number(CallsTogether)` instead. For the present value this gives the bytes "8", so the check is as strict as before, and changing the number of threads later cannot leave a stale expectation behind.

The second repeated piece is the listing of the database folder with `QDir::Files | QDir::Hidden`. The hidden flag matters, because a leftover working file may well have a name that an ordinary listing skips. Only the fresh-install test explains this today. `FilesInDatabaseFolder` holds the flags and the reason together. It returns the list instead of asserting on it, so a failure is still reported at the line of the test concerned, and the saves test keeps its message about a partial file.

The third is the row count. Three places open a `RawDb` and spell out `select count(*) from` with a table name. `RowCount` takes the folder, the database and the table and returns the text that `scalar` gives. I keep it as text deliberately. `scalar` answers with an empty value when the query cannot be prepared, so a missing `BackupData` table gives "", which differs from "0". Converting to an integer would turn both into 0 and would lose the very thing that the backup tests are looking for.

There is a small detail in building the query. I assign the concatenation to a `const QByteArray` before calling `constData()` on it, so the string lives through the call and the expression works even if the concatenation yields a string-builder type. The table names are fixed literals in the tests, so joining them into the text is harmless.

The table of existing files has a different problem. `content` is a `QByteArray` whose comment says that empty means the file is written by a save. The `WithRecords` row gives `{}`, which is an empty byte array, and the `Empty` row gives `QByteArray()`, which is the same value. By the comment both would be made by a save, but the test compares `std::string(c.kind)` with "WithRecords" and writes the bytes for everything else. The name, which ought to be a label for the output, is therefore the real switch.

Renaming that row shows the effect. If `WithRecords` became, say, `Complete`, the present branch would write a file of zero bytes, `EnsureDefaultDatabase` would complete it, and the state would be `Created` where the row expects `AlreadyPresent`. The test would fail for a reason that has nothing to do with the program. Making `content` a `std::optional<QByteArray>` removes this: `std::nullopt` means a database made by the functions themselves, and any value that is present, even one of zero bytes, is written as the file.

Following the rows through the new branch confirms that they keep their meaning. `WithRecords` carries `std::nullopt`, so the test creates the database and saves "n" under the same two assertions. `Empty` carries an engaged optional holding no bytes, so `if (c.content)` is true and a zero-byte file is written. The foreign file with its 4096 bytes takes that same path. The condition has to test whether the optional is engaged and not whether its bytes are empty, or the old confusion would return. A separate flag in the struct would also work, but it would allow a row with both bytes and the flag, a combination with no meaning.

No new test case is needed, since the behaviour being pinned down is that of the existing tests. What I should check is that each comparison still has its counterpart: the file list in the fresh-install and saves tests, the saver count, the zero rows for both `Core` and `Edge`, and the per-thread outcomes with their round numbers. All of them stay, with the same expected values, and the helpers sit in the anonymous namespace, so no name escapes to other test files.

@@ -20,15 +20,52 @@
 
 namespace {
 
+// How many calls a race test starts together, and in how many new folders it does so.
+constexpr int CallsTogether = 8;
+constexpr int Rounds = 10;
+
+// Makes the call from CallsTogether threads at once, giving each its own index from 0 up, and
+// returns what the calls gave, in the order of the indexes.
+template <typename Call>
+auto ResultsOfCallsTogether(const Call &call)
+{
+    std::vector<decltype(call(0))> results(CallsTogether);
+    {
+        // The threads join when this vector is destroyed at the end of the block, so the results
+        // are returned only after all calls have ended.
+        std::vector<std::jthread> callers;
+        for (int caller = 0; caller < CallsTogether; ++caller)
+            callers.emplace_back([&, caller] {
+                // Each thread writes only its own element of a vector that is not resized
+                // meanwhile, so no lock is needed. The index is captured by value because the
+                // loop goes on changing it.
+                results[caller] = call(caller);
+            });
+    }
+    return results;
+}
+
+// Hidden files are listed too, so that a leftover working file beside the database would be
+// noticed.
+QStringList FilesInDatabaseFolder(const TestFolder &folder)
+{
+    return QDir(ConfigDbFolder(folder.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of rows as text, so that a missing table ("") differs from one without rows ("0").
+QByteArray RowCount(const TestFolder &folder, const QString &database, const QByteArray &table)
+{
+    const QByteArray query = "select count(*) from " + table;
+    return RawDb(folder.dbPath(database)).scalar(query.constData());
+}
+
 TEST(DefaultDatabaseTest, FreshInstallGetsAFolderAndADatabaseThatTakesRecords)
 {
     TestFolder folder(TestFolder::Bare);
 
     EXPECT_EQ(EnsureDefaultDatabase(folder.path()).state, DefaultDatabaseState::Created);
 
-    // Hidden files are listed too, so that a leftover working file beside the database would be
-    // noticed.
-    EXPECT_EQ(QDir(ConfigDbFolder(folder.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"ConfDB.db"});
+    EXPECT_EQ(FilesInDatabaseFolder(folder), QStringList{"ConfDB.db"});
     ASSERT_EQ(SaveConfigRecord(folder.path(), "n", "text", {}).outcome, SaveOutcome::Saved);
     EXPECT_EQ(LoadedText(LoadConfigRecord(folder.path(), "ConfDB", "n")), "text");
     // Fixes the names and the order of the columns, not just the presence of the table.
@@ -51,7 +88,8 @@
 // and whether a save works afterwards.
 struct ExistingCase {
     const char *kind;
-    QByteArray content;  // empty: written by a save
+    // The bytes of the file, possibly none at all; nullopt: a real database with a saved record.
+    std::optional<QByteArray> content;
     DefaultDatabaseState state;
     bool takesRecords;
 };
@@ -67,13 +105,12 @@
 {
     TestFolder folder(TestFolder::Bare);
     const ExistingCase &c = GetParam();
-    // Only this kind needs a real database, so it is built by the functions themselves; the others
-    // are written as plain bytes.
-    if (std::string(c.kind) == "WithRecords") {
+    if (c.content) {
+        folder.write("ConfDB/ConfDB.db", *c.content);
+    } else {
+        // A real database is built by the functions themselves.
         ASSERT_EQ(EnsureDefaultDatabase(folder.path()).state, DefaultDatabaseState::Created);
         ASSERT_EQ(SaveConfigRecord(folder.path(), "n", "text", {}).outcome, SaveOutcome::Saved);
-    } else {
-        folder.write("ConfDB/ConfDB.db", c.content);
     }
     const QByteArray before = folder.read("ConfDB/ConfDB.db");
 
@@ -94,7 +131,7 @@
 // bytes at all are completed, 4096 bytes without an SQLite header are refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExistingDefaultDatabase,
-    ::testing::Values(ExistingCase{"WithRecords", {}, DefaultDatabaseState::AlreadyPresent, true},
+    ::testing::Values(ExistingCase{"WithRecords", std::nullopt, DefaultDatabaseState::AlreadyPresent, true},
                       ExistingCase{"Empty", QByteArray(), DefaultDatabaseState::Created, true},
                       ExistingCase{"NotADatabase", QByteArray(4096, 'x'), DefaultDatabaseState::CreationFailed, false}),
     [](const auto &info) { return std::string(info.param.kind); });
@@ -103,50 +140,33 @@
 // database or finds it whole, so none meets a file without its table.
 TEST(DefaultDatabaseTest, SavesStartedTogetherInANewFolderAllLand)
 {
-    constexpr int Savers = 8;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         TestFolder folder(TestFolder::Bare);
-        std::vector<SaveResult> results(Savers);
-        {
-            // The threads join when this vector is destroyed at the end of the block, so the
-            // results are read only after all saves have ended.
-            std::vector<std::jthread> savers;
-            for (int saver = 0; saver < Savers; ++saver)
-                savers.emplace_back([&, saver] {
-                    // Each thread writes only its own element of a vector that is not resized
-                    // meanwhile, so no lock is needed. The index is captured by value because the
-                    // loop goes on changing it.
-                    results[saver] = SaveConfigRecord(folder.path(), "r" + QByteArray::number(saver), "text", {});
-                });
-        }
+        const std::vector<SaveResult> results = ResultsOfCallsTogether([&](int saver) {
+            return SaveConfigRecord(folder.path(), "r" + QByteArray::number(saver), "text", {});
+        });
         for (const SaveResult &result : results)
             ASSERT_EQ(result.outcome, SaveOutcome::Saved) << "round " << round << ": " << result.detail.toStdString();
-        // One row for each of the eight savers: a database replaced by a later thread would have
-        // lost the rows saved before.
-        EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar("select count(*) from ConfigRecord"), "8");
-        EXPECT_EQ(QDir(ConfigDbFolder(folder.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"ConfDB.db"})
-            << "no partial file is left behind";
+        // One row for each save: a database replaced by a later thread would have lost the rows
+        // saved before.
+        EXPECT_EQ(RowCount(folder, "ConfDB", "ConfigRecord"), QByteArray::number(CallsTogether));
+        EXPECT_EQ(FilesInDatabaseFolder(folder), QStringList{"ConfDB.db"}) << "no partial file is left behind";
     }
 }
 
 // Runs that start together make one new backup database between them.
 TEST(DatabaseCreationTest, BackupDatabaseMadeByManyAtOnceIsMadeOnce)
 {
-    constexpr int Makers = 8;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         TestFolder folder;
         // An empty optional means no problem, whether the thread made the database or found it
         // made.
-        std::vector<std::optional<QString>> problems(Makers);
-        {
-            std::vector<std::jthread> makers;
-            for (int maker = 0; maker < Makers; ++maker)
-                makers.emplace_back([&, maker] { problems[maker] = EnsureBackupDatabase(folder.path(), "Core"); });
-        }
+        const std::vector<std::optional<QString>> problems =
+            ResultsOfCallsTogether([&](int) { return EnsureBackupDatabase(folder.path(), "Core"); });
         for (const std::optional<QString> &problem : problems)
             ASSERT_FALSE(problem) << "round " << round << ": " << problem->toStdString();
         // The count can be read only if the table exists, and 0 shows it was made without rows.
-        EXPECT_EQ(RawDb(folder.dbPath("Core")).scalar("select count(*) from BackupData"), "0");
+        EXPECT_EQ(RowCount(folder, "Core", "BackupData"), "0");
     }
 }
 
@@ -162,7 +182,7 @@
 
     folder.write("ConfDB/Edge.db", QByteArray());
     EXPECT_EQ(CreateBackupDatabase(folder.path(), "Edge").outcome, BackupDatabaseOutcome::Created);
-    EXPECT_EQ(RawDb(folder.dbPath("Edge")).scalar("select count(*) from BackupData"), "0");
+    EXPECT_EQ(RowCount(folder, "Edge", "BackupData"), "0");
 }
 
 TEST(DefaultDatabaseTest, MissingProgramFolderIsNotCreated)
